A host call's result variable cannot safely double as an input. If it is also the variable that holds the object, the method name or an argument, `callScriptMethod` wipes it before reading it. The call then fails, finds no method, or hands the script a null, and nothing points to the cause. `callScriptFunction` has the opposite flaw: when the call cannot be started, the caller's old value stays in place and looks like a result. Callers should be able to reuse such a variable, and a call that produces no value should leave null there. Statuses stay as they are.

The trouble is about when the caller's result variable is written. Both `callScriptMethod` overloads begin by pointing `result` at `a_result`, or at a local when the caller passes none, and calling `result->setNull()`. Only after that do they look at `a_object`. The object comes in by reference, the arguments by pointer and, in the second overload, the method name by reference as well. If one of those is the same variable as the result, it is already null when it is read.

The present comment admits this: the result must not be the variable holding the object or an argument. But nothing enforces the rule, and breaking it does not look like misuse. Replacing a value with what its own method returns is a natural thing for host code to write.

Take a variable `value` that holds a table, passed as `a_object`, with `&value` as `a_result`. Under the present lines the first overload nulls it, `a_object.isTable()` is then false, and the caller gets CALL_EXCEPTION for a perfectly good object. Under the new lines the object is still a table at that test, the method runs, and `value` ends up with what it returned.

An argument fails more quietly. Say `score` holds the int 5 and is passed both as the only argument and as the result. Today the method does run, but its parameter is null, and the status can still say finished. With the new lines the method receives 5, and `score` changes only after the method has stopped. The method name in the second overload is similar: once it is null the lookup probably finds nothing, so a missing method is reported as CALL_FINISHED.

`callScriptFunction` errs the other way. It passes `a_result` straight on and never clears it. If `pushStackFrame` answers GM_CALL_ERROR, neither branch after it writes a result. A caller whose variable held the int 7 still reads 7 afterwards, and only the status tells it that this is not a return value. The method calls hide this because they clear first, so the two entry points disagree on what a failed call leaves behind.

Both faults go away if the result is collected apart and stored late. I give each call a small record, `HostCall`, with the thread, the status and a `returned` value that starts as null. The machine writes into that record, and the caller's variable is assigned once, through `storeResult`, when the thread has stopped or returned control. By then the inputs have been read, so it no longer matters whether they share storage with the result.

I considered keeping the early clear and copying the object and the name to locals first. That would cover those two, but the arguments are an array of any length, so they would need a copy too, on a path that a comment says serves the calls of every step. Holding back one output value is cheaper than copying every input, and it lets `callScriptFunction` follow the same rule.

The slower start, for what `callOnNewThread` turns down, moves into `runStepByStep`, because it fills three fields of the record and is easier to read apart from the status handling. Its order is the same: create the thread, push the call, enter the frame, then either execute or pick up the value of a native function. I test GM_CALL_OK first and then the native case. The two cannot overlap, since the native case requires GM_CALL_DONE, so swapping the tests changes nothing. The native value is still copied off the stack before `killThread`.

In the method calls, the three ways out that do not reach a function now store null explicitly: no table in the named overload, no table in the other one, and no function found. Those cases gave null with CALL_EXCEPTION or CALL_FINISHED before, and they still do. The path that does reach a function passes `a_result` on untouched, because `callScriptFunction` now stores something whatever the status is.

The statuses must not move. The switch reads `call.status` where it read `status`, and the threads that may still resume are left alone as before. An unexpected status still kills the thread. A call whose thread ran to the end while the error count rose is still reported as CALL_EXCEPTION, and it still gives the caller the value the function returned. I do not null that one, because a value really was produced, and dropping it would be a separate decision.

One visible side effect is that the caller's variable keeps its old contents while the call is running, where a method call used to null it at once. I see no harm in that, because the variable is overwritten before control returns to the caller. The returned object itself sits in a local for the few statements between the end of the thread and `storeResult`. Nothing in those statements allocates, and the method calls already used a local in this way when the caller gave no result.

Passing `&call.returned` even when the caller wants no result means `execute` always gets somewhere to write. A thread that sleeps and resumes later must not keep that pointer. The present code already hands over the address of a local in `callScriptMethod`, so the machine probably uses it only during the call, but that is worth confirming in `execute`.

Callers need no change. The loop host calls `callScriptFunction` without a result, and the process stack does the same with `callScriptMethod`, so both see the same statuses as before. The only difference correct existing code finds after a call is that a `callScriptFunction` call that produces no value now nulls the variable. The comment in `callScriptMethod` that forbids sharing has to go, since it would be false, and the description at the top of the file should say that sharing is allowed.

Tests should pin down the sharing cases one by one: the result as the object in both overloads, as an argument whose value the script returns, and as the interned name. A further test should preset the result to 7, call `callScriptFunction` with a null function and expect null along with the failure status. It is also worth checking that a native function's return value still arrives, and that a missing method still gives CALL_FINISHED with null.

@@ -3,9 +3,10 @@
  * with fallbacks for missing or wrongly typed values. A method call resolves its name on the
  * object, then on its behaviour table, and ends in callScriptFunction, which runs it on a new
  * thread and turns the outcome into a status. A rise in the host's script error count during the
- * call turns a finished call into an exception. The field helpers check the type before they read,
- * so a bad value leaves the default standing. The last functions are callbacks taking a script
- * thread or the collector.
+ * call turns a finished call into an exception. The caller's result variable is written only when
+ * the call is over, so it may also be the variable of the object or of an argument. The field
+ * helpers check the type before they read, so a bad value leaves the default standing. The last
+ * functions are callbacks taking a script thread or the collector.
  */
 #include "app/script/call_helpers.h"
 
@@ -33,6 +34,38 @@
     return true;
 }
 
+// One call from the host on a thread of its own. `returned` stays null until a function hands back
+// a value, so a call that never gets that far gives null.
+struct HostCall {
+    gmThread* thread = nullptr;
+    int status = GM_CALL_ERROR;
+    gmVariable returned;
+};
+
+// The only place that writes a caller's result. Call it once the object, the method's name and the
+// arguments are no longer needed: the result may be the same variable as any of them.
+void storeResult(gmVariable* a_result, const gmVariable& a_value) {
+    if (a_result) *a_result = a_value;
+}
+
+// The start of a call that the machine's one-go entry turns down, a native function for one.
+void runStepByStep(gmMachine* a_machine, gmFunctionObject* a_function, const gmVariable& a_this,
+                   const gmVariable* a_args, int a_argCount, HostCall* a_call) {
+    gmThread* thread = a_machine->createThread();
+    a_call->thread = thread;
+    thread->pushCall(a_this, a_function ? gmVariable(a_function) : gmVariable(), a_args, a_argCount);
+    a_call->status = thread->pushStackFrame(a_argCount);
+    if (a_call->status == GM_CALL_OK) {
+        a_call->status = thread->execute(&a_call->returned);
+        return;
+    }
+    if (a_call->status != GM_CALL_DONE || !a_function || !a_function->getNativeFunction()) return;
+    // A native function has already run inside pushStackFrame, so there is nothing to execute: its
+    // return value is the top of the stack, or null when the stack is empty.
+    if (thread->getTop() > 0) a_call->returned = thread->getStack()[thread->getTop() - 1];
+    a_machine->killThread(thread);
+}
+
 }  // namespace
 
 // A candidate member that holds something other than a table is skipped. Getting the same table
@@ -51,25 +84,16 @@
     // Taken before the call so that errors logged while it runs, nested calls included, can be
     // told from older ones.
     const int errorsBefore = host.scriptErrorCount();
-    gmThread* thread = nullptr;
-    int status = GM_CALL_ERROR;
+    HostCall call;
     // Script functions, the calls of every step, take the machine's one-go entry.
-    if (!a_machine->callOnNewThread(a_this, a_function, a_args, a_argCount, a_result, &thread, &status)) {
-        thread = a_machine->createThread();
-        thread->pushCall(a_this, a_function ? gmVariable(a_function) : gmVariable(), a_args, a_argCount);
-        status = thread->pushStackFrame(a_argCount);
-        // A native function has already run inside pushStackFrame, so there is nothing to execute:
-        // its return value is the top of the stack, or null when the stack is empty.
-        if (a_function && a_function->getNativeFunction() && status == GM_CALL_DONE) {
-            if (a_result)
-                *a_result = thread->getTop() > 0 ? thread->getStack()[thread->getTop() - 1] : gmVariable();
-            a_machine->killThread(thread);
-        } else if (status == GM_CALL_OK) {
-            status = thread->execute(a_result);
-        }
-    }
-
-    switch (status) {
+    if (!a_machine->callOnNewThread(a_this, a_function, a_args, a_argCount, &call.returned, &call.thread,
+                                    &call.status)) {
+        runStepByStep(a_machine, a_function, a_this, a_args, a_argCount, &call);
+    }
+    // Stored whatever the status is, so a call that failed leaves no old value with the caller.
+    storeResult(a_result, call.returned);
+
+    switch (call.status) {
         case CALL_FINISHED:
             // With 2 errors before and 3 after, the call reports CALL_EXCEPTION although its
             // thread ran to the end.
@@ -80,35 +104,35 @@
         case CALL_BLOCKED:
         case CALL_EXCEPTION:
         case CALL_SIGNALLED:
-            return status;
+            return call.status;
         default:
             // Any other status would leave behind a thread that this function no longer tracks.
-            a_machine->killThread(thread);
-            return status;
+            a_machine->killThread(call.thread);
+            return call.status;
     }
 }
 
 int callScriptMethod(gmMachine* a_machine, const gmVariable& a_object, const char* a_method,
                      const gmVariable* a_args, int a_argCount, gmVariable* a_result) {
-    gmVariable local;
-    gmVariable* result = a_result ? a_result : &local;
-    result->setNull();
-    if (!a_object.isTable()) return CALL_EXCEPTION;
+    if (!a_object.isTable()) {
+        storeResult(a_result, gmVariable());
+        return CALL_EXCEPTION;
+    }
     // The name is needed only for the lookups, before the call can collect anything.
     const gmVariable name(a_machine->allocStringObject(a_method));
-    return callScriptMethod(a_machine, a_object, name, a_args, a_argCount, result);
+    return callScriptMethod(a_machine, a_object, name, a_args, a_argCount, a_result);
 }
 
 int callScriptMethod(gmMachine* a_machine, const gmVariable& a_object, const gmVariable& a_method,
                      const gmVariable* a_args, int a_argCount, gmVariable* a_result) {
-    gmVariable local;
-    gmVariable* result = a_result ? a_result : &local;
-    // Cleared before the first return, so a failed or missing method never leaves an old value
-    // with the caller. The result must therefore not be the variable holding the object or an
-    // argument, which are read later.
-    result->setNull();
+    // Every way out stores a result, so a failed or missing method never leaves an old value with
+    // the caller. None stores it before the object, the name and the arguments have been read, so
+    // the result may be the variable holding any of them.
     gmTableObject* table = a_object.getTableObject();
-    if (!table) return CALL_EXCEPTION;
+    if (!table) {
+        storeResult(a_result, gmVariable());
+        return CALL_EXCEPTION;
+    }
 
     // Field by field: callers often wrote the object's two halves just before, and one wide load
     // of them waits for both stores to drain.
@@ -123,8 +147,11 @@
             thisValue = gmVariable(behavior);
         }
     }
-    if (!function) return CALL_FINISHED;
-    return callScriptFunction(a_machine, function, thisValue, a_args, a_argCount, result);
+    if (!function) {
+        storeResult(a_result, gmVariable());
+        return CALL_FINISHED;
+    }
+    return callScriptFunction(a_machine, function, thisValue, a_args, a_argCount, a_result);
 }
 
 gmTableObject* globalTable(gmMachine* a_machine, const char* a_name) {
